Firmware memory has to lie below 4 GiB, on 64-bit hosts too, but in practice this works only on x86-64. On a 64-bit ARM host the kernel normally places a mapping far above that limit, so the request for low memory fails, and a function that lies above 4 GiB gets no firmware entry point at all. On x86-64, memory runs out once the range the kernel uses for low mappings is full, although other addresses below 4 GiB are free. Please make low memory and function entry points work on 64-bit ARM, and let x86-64 use the remaining low addresses.

The emulator relies on one promise: an address handed out as a firmware word is a real address that fits in 32 bits. `MapLow` is where that promise is kept for memory, and `FirmwareEntryPoint` keeps it for functions. Both depend on x86-64 in a way that the rest of the design does not need.

`MapLow` makes a single `mmap` call with a null address. On x86-64 it adds `MAP_32BIT`, which asks the kernel for an address in the first 2 GiB. On any other architecture no such flag is added, so the kernel is free to choose. It then checks the result, and when the mapping does not lie wholly below 4 GiB it unmaps it and returns null.

On 64-bit ARM Linux that check practically always fails. Say the request is for 0x40000 bytes and the kernel answers 0xFFFF9C200000. `FirmwareWord` gives 0 for that address, the mapping is released, and the caller gets null. Nothing is wrong with the memory of the host; the code simply never says where it wants the mapping. Every table and heap block that depends on low memory then probably fails as well.

On x86-64 the weakness is milder but has the same root. `MAP_32BIT` covers at most the first 2 GiB, and the kernel really uses a narrower window inside that. When the window is full, `mmap` returns `MAP_FAILED` and `MapLow` gives up, although the acceptance check would allow any address up to 0xFFFFFFFF. The heap size can be set in the profile, so a large setting can reach this point before its own limit.

The remedy is to ask for specific low addresses when the kernel's own choice is unsuitable. I keep the present call as the first attempt, so an x86-64 host that gets its mapping that way today still gets it that way. Only after a failed or too-high result does a new function, `SearchLow`, try one place after another from 0x10000000 up to 4 GiB, in steps of `kChunk`, which is 256 KiB.

The important choice is to pass the address as a hint, without `MAP_FIXED`. With `MAP_FIXED` the kernel would silently replace whatever is mapped there, which could be a library or the program itself. With a hint, an occupied range makes the kernel place the mapping elsewhere, so I compare the result with the wanted address and unmap it when they differ. `MAP_FIXED_NOREPLACE` would express this directly, but older kernels and headers lack it, and the comparison is needed on such kernels anyway.

I also considered reading the process's memory map to find the gaps. That would find a gap with less guessing, but it adds a text parser and a dependency on a Linux file for something two system calls can answer. The price of probing is a bounded number of attempts: for a 256 KiB request there are 0xF0000000 / 0x40000, that is 15360, places. That worst case arises only when low memory is really exhausted. If `mmap` itself returns `MAP_FAILED`, the search stops at once, because another hint would not help a process that has no memory left.

To keep the usual case cheap, the search remembers where to go on. The first ARM request for 0x40000 bytes tries 0x10000000, and if that is free the next request begins at 0x10040000 instead of probing the occupied place again. The position always advances by whole steps, so a mapping smaller than 256 KiB still takes up one step of the range. When the position is too near 4 GiB for the requested size, it returns to 0x10000000. Since the loop runs exactly as many times as there are valid places for that size, each place is tried once, including those freed in the meantime.

The bounds deserve care. A size larger than the searched range returns null before the subtraction that computes the number of places, so that value cannot wrap around. The comparison `next > kLowEnd - size` accepts a mapping that ends exactly at 4 GiB, whose last byte is 0xFFFFFFFF, and this agrees with the existing check. The start at 256 MiB leaves room for a program linked at a fixed low address and for its growing heap. On a 32-bit host `kLowEnd` would not fit in `uintptr_t`, so the search is compiled only where addresses are wider than 32 bits, and the result there is still null when the single call fails.

Low memory alone does not complete ARM support, because `FirmwareEntryPoint` has its jump only under `__x86_64__` and otherwise returns 0 for a function whose address does not fit. An event handler in a shared library on ARM therefore has no firmware word. I move the writing of the jump into `WriteJump`, with one version for each architecture, and widen the condition around the shared code. The page handling and the table of known entries serve both.

The ARM version loads a 64-bit literal placed 8 bytes after the load instruction into x16 and branches to it. For a function at 0xAAAAC0001230 the 16 bytes are 50 00 00 58, 00 02 1F D6, and then the address as 30 12 00 C0 AA AA 00 00. The register matters: x16 is reserved for exactly such veneers, so no argument is lost, and a branch through it is accepted by functions that begin with a branch-target marker. The literal ends exactly at the 16 bytes of `kEntry`, so the spacing of entries need not change.

One difference between the architectures is easy to miss. An ARM processor may hold stale instructions for a page that has just been written, whereas x86-64 keeps its instruction cache coherent. `WriteJump` therefore calls `__builtin___clear_cache` over the 16 bytes on ARM, before the page becomes executable. GCC and Clang both offer this builtin.

For x86-64 the bytes remain the same. A function at 0x555555555140 gives 48 B8, the eight address bytes 40 51 55 55 55 55 00 00, and FF E0, both before and after. Hosts that are neither x86-64 nor 64-bit ARM still get 0 from `FirmwareEntryPoint` for a function above 4 GiB, although a 64-bit one does gain the low memory search.

A test should pin the promise and not the addresses. On each 64-bit host, an allocated block should have a non-zero `FirmwareWord` for its first and last byte, and a function called through the address from `FirmwareEntryPoint` should run; asking twice for the same function should give the same word. The x86-64 fallback can be exercised by raising `gTapHeapSize` and allocating large blocks past the `MAP_32BIT` window, but that touches a lot of memory, so it suits an occasional check better than the regular unit tests. The ARM parts still have to be run on an ARM host.

@@ -2,8 +2,11 @@
 // power-of-two size classes (FIFO free lists, so a freed block is not handed out again at
 // once); large blocks get a mapping of their own. With AddressSanitizer the red zones
 // around each block and every freed block are poisoned.
+// Low mappings come from the kernel where it offers them (MAP_32BIT on x86-64) and else from
+// a search of the addresses below 4 GiB, which is how other 64-bit hosts get theirs.
 #include "emulator/emu_memory.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,6 +53,35 @@
   return (size + page - 1) / page * page;
 }
 
+#if UINTPTR_MAX > 0xFFFFFFFFu
+// The places searched for a mapping: every kChunk (256 KiB) from kLowFirst up to 4 GiB. The
+// addresses beneath are left to a program linked at a fixed low address and its heap.
+constexpr uintptr_t kLowFirst = 0x10000000;
+constexpr uintptr_t kLowEnd = (uintptr_t)1 << 32;
+
+// Asks for one place after another until the kernel grants one; null when none is free.
+// Without MAP_FIXED the address is only a wish, so a mapping that is already there is never
+// replaced. The search goes on after the last mapping it made and tries each place once.
+byte *SearchLow(size_t size, int protection) {
+  static uintptr_t next = kLowFirst;
+  if (size > kLowEnd - kLowFirst) return nullptr;
+  size_t places = (kLowEnd - kLowFirst - size) / kChunk + 1;
+  for (size_t tried = 0; tried < places; tried++) {
+    if (next > kLowEnd - size) next = kLowFirst;
+    void *wanted = reinterpret_cast<void *>(next);
+    void *address = mmap(wanted, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return nullptr;   // out of memory, wherever it would lie
+    if (address == wanted) {
+      next += (size + kChunk - 1) / kChunk * kChunk;
+      return static_cast<byte *>(address);
+    }
+    munmap(address, size);
+    next += kChunk;
+  }
+  return nullptr;
+}
+#endif
+
 // A mapping that lies wholly below 4 GiB; null when none can be had.
 byte *MapLow(size_t size, int protection) {
   int flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -57,12 +89,17 @@
   flags |= MAP_32BIT;
 #endif
   void *address = mmap(nullptr, size, protection, flags, -1, 0);
-  if (address == MAP_FAILED) return nullptr;
-  if (FirmwareWord(address) == 0 || (uintptr_t)address + size - 1 > 0xFFFFFFFFu) {
+  if (address != MAP_FAILED) {
+    if (FirmwareWord(address) != 0 && (uintptr_t)address + size - 1 <= 0xFFFFFFFFu) {
+      return static_cast<byte *>(address);
+    }
     munmap(address, size);
-    return nullptr;
-  }
-  return static_cast<byte *>(address);
+  }
+#if UINTPTR_MAX > 0xFFFFFFFFu
+  return SearchLow(size, protection);
+#else
+  return nullptr;
+#endif
 }
 
 int ClassOf(size_t size) {
@@ -119,6 +156,28 @@
   return true;
 }
 
+#if defined(__x86_64__)
+// movabs rax, target; jmp rax
+void WriteJump(byte *entry, uint64_t target) {
+  entry[0] = 0x48;
+  entry[1] = 0xB8;
+  memcpy(entry + 2, &target, 8);
+  entry[10] = 0xFF;
+  entry[11] = 0xE0;
+}
+#elif defined(__aarch64__)
+// ldr x16, entry + 8; br x16; the target's address. x16 is the register set aside for such
+// jumps: no argument is passed in it.
+void WriteJump(byte *entry, uint64_t target) {
+  static const byte kCode[8] = {0x50, 0x00, 0x00, 0x58, 0x00, 0x02, 0x1F, 0xD6};
+  memcpy(entry, kCode, 8);
+  memcpy(entry + 8, &target, 8);
+  // The instruction cache does not follow writes to memory by itself.
+  char *code = reinterpret_cast<char *>(entry);
+  __builtin___clear_cache(code, code + 16);
+}
+#endif
+
 }  // namespace
 
 byte *FirmwareAlloc(size_t size) { return Allocate(size, kFirmwareOwner); }
@@ -166,14 +225,13 @@
 dword FirmwareEntryPoint(void (*function)()) {
   dword direct = FirmwareWord(reinterpret_cast<void *>(function));
   if (direct || !function) return direct;
-#if defined(__x86_64__)
-  // movabs rax, function; jmp rax
+#if defined(__x86_64__) || defined(__aarch64__)
   static std::map<void (*)(), dword> entries;
   static byte *page;
   static size_t used, pageSize;
   auto known = entries.find(function);
   if (known != entries.end()) return known->second;
-  const size_t kEntry = 16;
+  const size_t kEntry = 16;   // room for the longest jump of WriteJump
   if (!page || used + kEntry > pageSize) {
     pageSize = PageRound(1);
     page = MapLow(pageSize, PROT_READ | PROT_WRITE);
@@ -182,12 +240,7 @@
   }
   mprotect(page, pageSize, PROT_READ | PROT_WRITE);
   byte *entry = page + used;
-  uint64_t target = (uint64_t)reinterpret_cast<uintptr_t>(function);
-  entry[0] = 0x48;
-  entry[1] = 0xB8;
-  memcpy(entry + 2, &target, 8);
-  entry[10] = 0xFF;
-  entry[11] = 0xE0;
+  WriteJump(entry, (uint64_t)reinterpret_cast<uintptr_t>(function));
   mprotect(page, pageSize, PROT_READ | PROT_EXEC);
   used += kEntry;
   return entries[function] = FirmwareWord(entry);
